A turret that strikes directly damages just one figure per strike, even when its `attackData.atkNum` asks for more, so a template cannot describe a turret that hits a group. A direct strike should damage up to `atkNum` figures, nearest first, sharing one critical roll and showing the critical marker on each figure struck. Values of 1 or less, and projectile turrets, should behave as they do today.

`Hit` rolls the critical once and then, when `attackData.projectile` is empty, calls `Damage` on the single `target` it receives. Nothing in that branch reads `atkNum`, although `AttackData` documents it for direct hits: 0 or less strikes the chosen target only, and a positive N strikes the N nearest. Weapons are documented to follow that rule with one critical roll for all the figures struck. A turret template that sets `atkNum` to 3 therefore loads without complaint and still strikes one figure.

I keep the signature of `Hit`, since the header stays as it is, and I keep `target` as the first figure struck. A file-local helper, `PickStruck`, adds the nearest other figures from `attackTargets` until the count is reached. The alternative is to call `Hit` once per figure, but then `RollCritical` would run for each of them, and one strike could be critical for some figures and not for others. Keeping the roll above the loop avoids that. The projectile branch still fires a single shot at `target`, because `atkNum` is defined for direct hits.

The main risk is changing the target map while walking it. `Damage` can kill a figure, and a death probably switches its collider off, which may lead back to `RemoveAttackTarget`. I therefore choose all the figures before the first `Damage` call and hold them as `engine::Ref`, so a figure destroyed by an earlier hit in the same strike is passed over. Additional figures that are dead or inactive are not chosen, since they would use up a place in the count without taking damage. I use a stable sort, so figures at equal distance keep the order of the map and the choice is repeatable.

Take a turret with damage 10, `cri` 0, no projectile and living zombies at distances 1, 2, 3 and 4, where the zombie at distance 1 is `target`. With `atkNum` 3 the present code deals 10 to the zombie at distance 1 and nothing to the others. The new code deals 10 to each of the zombies at 1, 2 and 3, and the one at 4 is untouched. With `atkNum` 0 or 1 the helper returns after adding `target`, so only the zombie at distance 1 is hit, as now. If `cri` is 100 and `criDamageRate` is 3, each of the three zombies is dealt 30 and gets its own "cri" marker, provided the HUD supplies one.

A test should pin down the `atkNum` 3 case above, and also the case where fewer figures are present than `atkNum` asks for, in which each is struck once. It should check that 0 and 1 still strike one figure, and that a dead figure close to the turret does not take the place of a living one further away. Templates that already set `atkNum` above 1 on a direct turret will become stronger, so those values should still be checked for balance.

@@ -6,6 +6,10 @@
  * false whenever no routine runs, or new targets would not start one.
  */
 #include "battle/Turret.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/Effect.h"
@@ -203,17 +207,49 @@
     if (anchor && ref) ref->transform().SetLocalRotation(anchor->transform().localRotation());
 }
 
+namespace {
+
+// The target itself, then the nearest other living figures, up to `count` in all. They are chosen
+// before any is struck and held as Refs, since a strike may change the target map.
+std::vector<engine::Ref<HPObject>> PickStruck(HPObject* target, const Turret::Targets& targets,
+                                              engine::Vector3 from, int count) {
+    std::vector<engine::Ref<HPObject>> struck;
+    struck.emplace_back(target);
+    if (count <= 1) return struck;
+    std::vector<std::pair<float, HPObject*>> others;
+    for (const auto& [side, inner] : targets)
+        for (const auto& [id, hp] : inner) {
+            if (!hp || hp == target || !hp->alive) continue;
+            if (!hp->gameObject()->activeInHierarchy()) continue;
+            others.emplace_back(engine::Vector3::Distance(from, hp->transform().position()), hp);
+        }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [distance, hp] : others) {
+        if (static_cast<int>(struck.size()) >= count) break;
+        struck.emplace_back(hp);
+    }
+    return struck;
+}
+
+}  // namespace
+
 // The critical roll is made once, before the choice of strike. A direct strike applies the rolled
-// damage at once; a projectile is given the base damage together with the critical flag.
+// damage at once, to `atkNum` figures when that is above 1; a projectile is given the base damage
+// together with the critical flag.
 void Turret::Hit(HPObject* target) {
     HPObject::Hit hit = HPObject::RollCritical(attackData.damage, attackData.cri);
     engine::Vector3 from = transform().position();
     if (attackData.projectile.empty()) {
-        target->Damage(hit.damage, hit.cri);
-        if (hit.cri && GameManager::HasInstance())
-            if (GameUIManager* hud = GameManager::Instance()->gameUIManager.get())
-                if (Indicator* cri = hud->GetIndicator("cri"))
-                    cri->SetTarget(target->GetClosestPostion(from), engine::Camera::main());
+        for (const auto& ref : PickStruck(target, attackTargets, from, attackData.atkNum)) {
+            HPObject* struck = ref.get();
+            if (!struck) continue;
+            struck->Damage(hit.damage, hit.cri);
+            if (hit.cri && GameManager::HasInstance())
+                if (GameUIManager* hud = GameManager::Instance()->gameUIManager.get())
+                    if (Indicator* cri = hud->GetIndicator("cri"))
+                        cri->SetTarget(struck->GetClosestPostion(from), engine::Camera::main());
+        }
         return;
     }
     if (!BattleManager::HasInstance()) return;
